The collection tests say nothing about three things the model's own code can ask of a collection: putting its items into a wanted order, taking a copy of the item list, and reading the revision that signals a change. The enumerator is walked only over a collection that stays as it was, so nothing shows what it does when items move or go, or whether it keeps the collection alive. Please cover this behaviour, including an order that names items the collection does not hold. Existing checks must keep their strength.

The comment at the top names what these tests are for: typed lookups, removal with renumbering, insertion, enumeration and the default persistence writer. The collection class also has a part meant for the model's own code, with `ArrangeItems`, `Items`, `ItemAt` and `ItemsRevision`. None of these is in that list. A mistake in one of them would probably surface first in some distant feature, as items in the wrong order or as stale cached data, and that is harder to trace than a failing test here.

The revision is the easiest of these to break without anyone noticing. Its declaration promises a new value with every change of the items, so that the same revision means the same items. The present tests for removal, insertion and clearing check the result code and then the listing or the count. If `RemoveByName` forgot to move the revision on, "alpha:1 gamma:2 TWIN:3" would still come out right and the test would pass. Code that compares revisions would meanwhile go on using an outdated list.

I therefore put the revision check beside the changes that are already tested. Each of those tests sets up the items and makes a change that is known to succeed, so reading the revision before the change and comparing afterwards takes two or three lines. The alternative is one test that runs through all the mutations again. It would repeat the setup and separate the revision from the effect it describes. Appending gets its revision check in a new test, because the appends in `Fill` are setup and not the subject of a test.

I compare with `EXPECT_NE` and expect no particular step. The contract speaks of a change and gives no increment, so a check for "one more than before" would pin down an implementation detail. I also make no claim about calls that change nothing, such as removing "nobody" by name or removing at an outside index. The declaration does not say whether the revision stays put in those cases, and a test should not invent that promise.

The opposite direction can be tested where the interface settles it. Listing the items, copying them, walking them and renumbering all go through const operations of the item list, and its revision is an ordinary member, so none of them can alter it. The new test performs all four on a collection of a and b, expects the old revision, then appends a third item and expects a different one. Renumbering is the interesting case here, because it writes IDs into the items while the list itself stays the same.

For arranging, the rule is that the named items come first in the order given, the others follow in the order they had, and no item is renumbered. The label of a `Thing` is its ID, so the existing `Listing` format shows all of this in one string. With a, b, c and d numbered 1 to 4, asking for c and then a must give "c:3 a:1 b:2 d:4". The names show the new order, and the labels 3, 1, 2, 4 show that the old IDs are still there.

Two more orders complete the table. Naming only d gives "d:4 a:1 b:2 c:3", which would catch an implementation that swaps the first and last items where it should move d forward. Naming all four in reverse gives "d:4 c:3 b:2 a:1", where no item is left to follow. Each case starts from a new collection, and each really changes the order, so expecting a different revision is justified in every one of them.

An order can also be out of date. Code may collect the items, lose one to a removal, and only then ask for the arrangement. The test takes c, b and a as the order, removes b with `RemoveAt(2)`, and puts an item at the front of the order that was never in the collection. `RemoveAt` renumbers, so a has 1 and c has 2 before the arrangement. The expected listing is "c:2 a:1": neither b nor the stranger gets in, and the call still succeeds.

The same test goes on to `RenumberItems`, which must turn the listing into "c:1 a:2", because numbers follow the positions in the arranged list. An empty order then has to leave that listing alone, since every item belongs to the ones that follow. I leave out an order that names one item twice. The declaration does not say what happens then, and an expectation of mine would be a guess.

The enumeration test at present makes one enumerator over a, b and c, walks it and compares the names with "abc". Nothing happens to the collection between creating the enumerator and walking it. An enumerator that read the live list would pass just as well as one that holds a snapshot. The new test removes a and moves c to the front before the walk. The older enumerator must still give "abc", while a new one gives "cb".

Several tests now need that walk, so the loop moves into the fixture as `WalkToEnd`, and creating the enumerator becomes `NewWalker`. The loop keeps its form, including the `VariantClear` once `thing` holds its own reference, because dropping that would leak one reference per item. Inside `NewWalker`, the check of `get__NewEnum` is an `EXPECT_EQ`, as an ASSERT macro cannot be used in a function that returns a value. The tests that walk a stored enumerator still stop at `ASSERT_TRUE(walker)`, so a failed creation does not lead into a null pointer there.

An enumerator is also declared to keep its collection alive. The item's parent link makes this observable from outside, because it does not own the parent. After `things_` is released, `get_Parent` must succeed as long as the enumerator exists, and it must answer `VYX_E_NULL_POINTER` once the enumerator has gone too. `NewWalker` helps here as well: its `IUnknown` pointer ends with the function, so no forgotten reference can keep the enumerator alive. That last failure leaves an error object on the thread, and the test clears it so that it cannot reach a later test.

The copy from `Items` gets a similar test. It must read "a b c" both before and after `RemoveAll`, while a fresh copy is empty and `ItemAt(1)` is null. In the `FetchItem` test I add that `ItemAt(2)` finds the same object. That comparison uses `IsEqualObject`, which asks both sides for their identity and so does not depend on which interface pointer each call hands out.

`ItemsNamed` builds an order through the typed name lookup and converts each result to `IDispatch`, the type that `ArrangeItems` takes. `NamesOf` reads such a list without going through the collection, which matters when the collection has already been emptied. The only new include is `<cstdint>`, for the type of the revision. The comment at the top and the one above the test types should mention the wider scope, since both describe what these tests do. The collection itself needs no change, because these expectations follow from what its declarations already promise.

@@ -1,7 +1,9 @@
 // The collection base: typed lookups, removal with renumbering, insertion,
-// enumeration and the default persistence writer.
+// enumeration, arranging, the copy and the revision of the items, and the
+// default persistence writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // kind, the test changes it through the typed or the general interface, and Listing reads it back.
 // Error checks share the thread's single COM error object: LeaveEarlierError plants an old error
 // there and TakeErrorText removes what it finds, so the order of these calls around the tested one
-// matters.
+// matters. NamesOf and WalkToEnd read items held outside the collection, in a copied list or an
+// enumerator, which later changes of the collection must not reach.
 struct IThing : IVyxBase {
   static constexpr IID iid = com::Guid("7E2A4D83-BF91-4C85-A034-5D6C7E8F9A03");
   using Base = IVyxBase;
@@ -111,6 +114,53 @@
     return listing;
   }
 
+  // The collection's items of those names, in the order given, as ArrangeItems takes them.
+  std::vector<CComPtr<IDispatch>> ItemsNamed(const std::vector<std::u16string>& names) {
+    std::vector<CComPtr<IDispatch>> items;
+    for (const std::u16string& name : names) {
+      CComPtr<IThing> thing;
+      EXPECT_EQ(Typed()->get_ItemByName(CComBSTR(name), &thing), S_OK);
+      items.push_back(thing.As<IDispatch>());
+    }
+    return items;
+  }
+
+  // Names of the items in a list, in order ("alpha beta"), without asking the collection.
+  static std::string NamesOf(const std::vector<CComPtr<IDispatch>>& items) {
+    std::string names;
+    for (const CComPtr<IDispatch>& item : items) {
+      CComBSTR name;
+      item.As<IThing>()->get_Name(&name);
+      if (!names.empty()) names += ' ';
+      names += name.ToUtf8();
+    }
+    return names;
+  }
+
+  // The caller gets the only reference to the new enumerator.
+  CComPtr<IEnumVARIANT> NewWalker() {
+    CComPtr<IUnknown> unknown;
+    EXPECT_EQ(things_->get__NewEnum(&unknown), S_OK);
+    return unknown.As<IEnumVARIANT>();
+  }
+
+  // Names of the items the enumerator has left, run together ("abc").
+  static std::string WalkToEnd(IEnumVARIANT* walker) {
+    std::string seen;
+    VARIANT item;
+    while (walker->Next(1, &item, nullptr) == S_OK) {
+      CComPtr<IThing> thing;
+      item.pdispVal->QueryInterface(IThing::iid, reinterpret_cast<void**>(&thing));
+      // `thing` holds its own reference from QueryInterface, so the variant's reference can be
+      // released now; leaving it would leak one per item.
+      VariantClear(&item);
+      CComBSTR name;
+      thing->get_Name(&name);
+      seen += name.ToUtf8();
+    }
+    return seen;
+  }
+
   // An earlier call's failure, its error object left on the thread.
   static void LeaveEarlierError() {
     // The planted text resembles no error of the collection, so if it turns up later it was left
@@ -198,7 +248,9 @@
   };
   for (const auto& [type, expected] : cases) {
     Fill({u"alpha", u"beta", u"gamma", u"delta"}, type);
+    const std::uint64_t before = things_->ItemsRevision();
     EXPECT_EQ(things_->RemoveByIndex(2), S_OK);
+    EXPECT_NE(things_->ItemsRevision(), before);
     EXPECT_EQ(Listing(), expected);
     // Three items remain after the removal, so 4, valid a moment ago, is now just past the end.
     for (const LONG outside : {0, 4}) {
@@ -213,18 +265,58 @@
 // makes it 1.
 TEST_F(CollectionTest, RemoveAtAlwaysRenumbers) {
   Fill({u"alpha", u"beta", u"gamma"}, ctScanList);
+  const std::uint64_t before = things_->ItemsRevision();
   EXPECT_EQ(things_->RemoveAt(1), S_OK);
+  EXPECT_NE(things_->ItemsRevision(), before);
   EXPECT_EQ(Listing(), "beta:1 gamma:2");
 }
 
 TEST_F(CollectionTest, RemoveByNameTakesOnlyTheFirstMatch) {
   Fill({u"alpha", u"twin", u"gamma", u"TWIN"});
+  const std::uint64_t before = things_->ItemsRevision();
   EXPECT_EQ(things_->RemoveByName(CComBSTR(u"Twin")), S_OK);
+  EXPECT_NE(things_->ItemsRevision(), before);
   EXPECT_EQ(Listing(), "alpha:1 gamma:2 TWIN:3");
   // A name that matches nothing still returns S_OK and changes nothing, unlike get_ItemByName,
   // which reports it.
   EXPECT_EQ(things_->RemoveByName(CComBSTR(u"nobody")), S_OK);
   EXPECT_EQ(Listing(), "alpha:1 gamma:2 TWIN:3");
+}
+
+TEST_F(CollectionTest, ArrangeItemsPutsTheGivenItemsFirst) {
+  // Items the order leaves out follow in the order they had. The labels still give the old
+  // positions, which shows that arranging does not renumber.
+  const std::pair<std::vector<std::u16string>, std::string> cases[] = {
+      {{u"c", u"a"}, "c:3 a:1 b:2 d:4"},
+      {{u"d"}, "d:4 a:1 b:2 c:3"},
+      {{u"d", u"c", u"b", u"a"}, "d:4 c:3 b:2 a:1"},
+  };
+  for (const auto& [order, expected] : cases) {
+    Fill({u"a", u"b", u"c", u"d"});
+    const std::uint64_t before = things_->ItemsRevision();
+    EXPECT_EQ(things_->ArrangeItems(ItemsNamed(order)), S_OK);
+    EXPECT_EQ(Listing(), expected);
+    // The same items in another order count as a change too.
+    EXPECT_NE(things_->ItemsRevision(), before) << expected;
+  }
+}
+
+TEST_F(CollectionTest, ArrangeItemsPassesOverItemsNotHeld) {
+  Fill({u"a", u"b", u"c"});
+  // The order is taken before the removal, so it still names b.
+  std::vector<CComPtr<IDispatch>> order = ItemsNamed({u"c", u"b", u"a"});
+  ASSERT_EQ(things_->RemoveAt(2), S_OK);
+  // This one has the collection as its parent but was never put into it.
+  CComPtr<IThing> stranger;
+  ASSERT_EQ(quendo::CreateChild<Thing>(things_->GetUnknown(), &stranger, u"stranger", true), S_OK);
+  order.insert(order.begin(), stranger.As<IDispatch>());
+  EXPECT_EQ(things_->ArrangeItems(order), S_OK);
+  EXPECT_EQ(Listing(), "c:2 a:1");
+  // Renumbering goes by the arranged order, and an empty order leaves everything in place.
+  EXPECT_EQ(things_->RenumberItems(), S_OK);
+  EXPECT_EQ(Listing(), "c:1 a:2");
+  EXPECT_EQ(things_->ArrangeItems({}), S_OK);
+  EXPECT_EQ(Listing(), "c:1 a:2");
 }
 
 TEST_F(CollectionTest, InsertAtOutsideTheItemsAppends) {
@@ -240,7 +332,9 @@
     // ID 0 marks the new item. It keeps that 0 in the listing, which shows that InsertAt does not
     // renumber.
     added.As<_IIntBase>()->put_ID(0);
+    const std::uint64_t before = things_->ItemsRevision();
     EXPECT_EQ(things_->InsertAt(index, added), S_OK);
+    EXPECT_NE(things_->ItemsRevision(), before) << "index " << index;
     EXPECT_EQ(Listing(), expected) << "index " << index;
   }
 }
@@ -250,7 +344,9 @@
   LONG count = -1;
   EXPECT_EQ(things_->get_Count(&count), S_OK);
   EXPECT_EQ(count, 2);
+  const std::uint64_t before = things_->ItemsRevision();
   EXPECT_EQ(things_->RemoveAll(), S_OK);
+  EXPECT_NE(things_->ItemsRevision(), before);
   EXPECT_EQ(things_->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
   // The general calls answer null with E_POINTER, where the typed get_Item gives
@@ -264,6 +360,8 @@
   CComPtr<IDispatch> item;
   EXPECT_EQ(things_->FetchItem(2, &item), S_OK);
   EXPECT_TRUE(item);
+  // ItemAt, the same lookup for the model's own code, finds the same object.
+  EXPECT_TRUE(item.IsEqualObject(things_->ItemAt(2).Get()));
   item.Release();
   // Outside positions get a plain E_FAIL here, not the index error that the typed get_Item
   // returns.
@@ -274,23 +372,62 @@
 
 TEST_F(CollectionTest, NewEnumWalksTheItems) {
   Fill({u"a", u"b", u"c"});
-  CComPtr<IUnknown> unknown;
-  ASSERT_EQ(things_->get__NewEnum(&unknown), S_OK);
-  CComPtr<IEnumVARIANT> walker = unknown.As<IEnumVARIANT>();
+  const CComPtr<IEnumVARIANT> walker = NewWalker();
   ASSERT_TRUE(walker);
-  std::string seen;
-  VARIANT item;
-  while (walker->Next(1, &item, nullptr) == S_OK) {
-    CComPtr<IThing> thing;
-    item.pdispVal->QueryInterface(IThing::iid, reinterpret_cast<void**>(&thing));
-    // `thing` holds its own reference from QueryInterface, so the variant's reference can be
-    // released now; leaving it would leak one per item.
-    VariantClear(&item);
-    CComBSTR name;
-    thing->get_Name(&name);
-    seen += name.ToUtf8();
-  }
-  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(WalkToEnd(walker), "abc");
+}
+
+TEST_F(CollectionTest, EnumeratorKeepsTheItemsItStartedWith) {
+  Fill({u"a", u"b", u"c"});
+  const CComPtr<IEnumVARIANT> walker = NewWalker();
+  ASSERT_TRUE(walker);
+  ASSERT_EQ(things_->RemoveAt(1), S_OK);
+  ASSERT_EQ(things_->ArrangeItems(ItemsNamed({u"c"})), S_OK);
+  // The older enumerator still hands out the removed a, and in the old order; a new one starts
+  // from the items as they are now.
+  EXPECT_EQ(WalkToEnd(walker), "abc");
+  EXPECT_EQ(WalkToEnd(NewWalker()), "cb");
+}
+
+TEST_F(CollectionTest, EnumeratorKeepsTheCollectionAlive) {
+  Fill({u"a"});
+  CComPtr<IEnumVARIANT> walker = NewWalker();
+  ASSERT_TRUE(walker);
+  const CComPtr<IThing> thing = things_->ItemAs<IThing>(1);
+  things_.Release();
+  // The item does not own its parent, so finding one shows that the enumerator holds it.
+  CComPtr<IVyxBase> parent;
+  EXPECT_EQ(thing->get_Parent(&parent), S_OK);
+  parent.Release();
+  walker.Release();
+  EXPECT_EQ(thing->get_Parent(&parent), VYX_E_NULL_POINTER);
+  // That failure left its error object on the thread; no later test should find it.
+  SetErrorInfo(0, nullptr);
+}
+
+TEST_F(CollectionTest, ItemsAnswersACopy) {
+  Fill({u"a", u"b", u"c"});
+  const std::vector<CComPtr<IDispatch>> items = things_->Items();
+  EXPECT_EQ(NamesOf(items), "a b c");
+  ASSERT_EQ(things_->RemoveAll(), S_OK);
+  EXPECT_EQ(NamesOf(items), "a b c");
+  EXPECT_TRUE(things_->Items().empty());
+  EXPECT_FALSE(things_->ItemAt(1));
+}
+
+TEST_F(CollectionTest, RevisionStaysUntilTheItemsChange) {
+  Fill({u"a", u"b"});
+  const std::uint64_t before = things_->ItemsRevision();
+  EXPECT_EQ(Listing(), "a:1 b:2");
+  EXPECT_EQ(NamesOf(things_->Items()), "a b");
+  EXPECT_EQ(WalkToEnd(NewWalker()), "ab");
+  // Renumbering writes to the items but leaves the list of them as it is.
+  EXPECT_EQ(things_->RenumberItems(), S_OK);
+  EXPECT_EQ(things_->ItemsRevision(), before);
+  CComPtr<IThing> added;
+  ASSERT_EQ(quendo::CreateChild<Thing>(things_->GetUnknown(), &added, u"c", true), S_OK);
+  ASSERT_EQ(things_->AppendItem(added), S_OK);
+  EXPECT_NE(things_->ItemsRevision(), before);
 }
 
 TEST_F(CollectionTest, TypedInterfaceThroughQueryInterface) {
